The taken-port startup test covers only two situations: no caller check, and a table row that matches the wanted address exactly. Please also pin the bind error's wording when the holder listens on the wildcard address, when the table reports no owner for the row, and when the row belongs to a different address. Otherwise the error could blame the wrong process, or none, and no case here would show it.

The case table describes each situation by an optional `holder_pid`. When the pid is set, the test builds a `FakeOwnerSystem` with one listening row, and the row's local end is always the address and port of `taken`. The pid is therefore the only part of the row that a case can vary, and the only pid in use is 1234. The lookup is exercised with a perfect match or not at all.

The lookup's contract is wider than that. The holder of a port may sit on the wanted address or on the wildcard address, and an owner pid of 0 means that the table names nobody. A lookup that compared addresses strictly would still pass today, and so would one that ignored the address. Both mistakes mislead whoever reads the startup error: the first hides a holder that could be named, and the second accuses a process that does not block the port.

I want each case to carry the whole table row instead of a pid. A second optional field for the address would also work, but the address and the pid mean nothing without each other, and an empty row still says plainly that there is no caller check. A small helper builds a listening row from a local end and a pid, which keeps each case on one line. Since only two outcomes exist, the named and the unnamed message, I build each text once and let the cases refer to it. The two existing cases keep the expected text that they have now.

Take port 50000 as an example. Today the only row ever added is 127.0.0.1:50000 with pid 1234, and the expected text contains "port 50000 is in use by process 1234 (holder.exe)". With the new cases, a row on 0.0.0.0:50000 with pid 1234 must give the same text. A row on 127.0.0.1:50000 with pid 0 must give "port 50000 is in use by another process", and so must a row on 127.0.0.2:50000 with pid 1234. The system's text still ends each message. I expect the hub to treat an empty lookup result like a missing caller check, because the lookup returns an optional and nothing distinguishes the two. That still has to be confirmed by running the test.

The fake process is registered under whatever pid the row carries, including 0. That makes the ownerless case sharper: if the hub did look up pid 0, it would find holder.exe and the message would differ from the expected one. The different address is `address + 1`, which stays inside the loopback range when `taken` is 127.0.0.1. The comment beside the row speaks of exactly the wanted address, so it has to describe the wildcard address and the unnamed outcomes as well.

@@ -206,17 +206,25 @@
     // The config below renders an error as its number, which keeps the expected text free of the
     // system's language and wording.
     const std::string system_text = "text of " + std::to_string(asio::error::address_in_use);
+    const std::uint32_t address = taken.address().to_v4().to_uint();
+    const auto listening = [](caller::Ipv4Endpoint local, std::uint32_t pid) {
+        return caller::TcpOwnerRow{local, {}, caller::tcp_state_listen, pid};
+    };
+    const std::string in_use = "bind helper server: port " + port + " is in use by ";
+    const std::string unnamed = in_use + "another process: " + system_text;
+    const std::string named = in_use + "process 1234 (holder.exe): " + system_text;
     struct Case {
         const char* name;
-        std::optional<std::uint32_t> holder_pid;
+        // The only row of the table; without one the hub gets no caller check.
+        std::optional<caller::TcpOwnerRow> row;
         std::string expected;
     };
     const Case cases[] = {
-        {"no caller check", std::nullopt,
-         "bind helper server: port " + port + " is in use by another process: " + system_text},
-        {"the table names the holder", 1234,
-         "bind helper server: port " + port +
-             " is in use by process 1234 (holder.exe): " + system_text},
+        {"no caller check", std::nullopt, unnamed},
+        {"the table names the holder", listening({address, taken.port()}, 1234), named},
+        {"the holder has the wildcard address", listening({0, taken.port()}, 1234), named},
+        {"the table reports no owner", listening({address, taken.port()}, 0), unnamed},
+        {"the row has another address", listening({address + 1, taken.port()}, 1234), unnamed},
     };
     for (const auto& c : cases) {
         AsyncRuntime runtime(1, 1);
@@ -227,16 +235,14 @@
         config.describe_system_error = [](const std::error_code& ec) {
             return "text of " + std::to_string(ec.value());
         };
-        if (c.holder_pid) {
+        if (c.row) {
             auto system = std::make_unique<caller::testing::FakeOwnerSystem>();
-            // A listening row with exactly the wanted address and port leads to the pid, and the
-            // pid to the image path, of which the message shows only the file name. Without a
-            // caller check nothing is looked up and the message says "another process".
-            system->add_row({{taken.address().to_v4().to_uint(), taken.port()},
-                             {},
-                             caller::tcp_state_listen,
-                             *c.holder_pid});
-            system->add_process(*c.holder_pid, {u"C:\\Tools\\holder.exe", {}});
+            // A listening row with the wanted port, and the wanted address or the wildcard one,
+            // leads to the pid, and the pid to the image path, of which the message shows only the
+            // file name. Without a caller check, such a row or an owner in it (pid 0 is none), the
+            // message says "another process".
+            system->add_row(*c.row);
+            system->add_process(c.row->owner_pid, {u"C:\\Tools\\holder.exe", {}});
             config.caller_check = std::make_shared<caller::CallerCheck>(std::move(system), u"");
         }
         bool ready_called = false;
